The drop helper only produces usable file URIs for absolute paths. A relative PATH ends up with its first component where a URI carries the host, so the window is offered the wrong file. Relative paths should refer to the current directory, so that tests can pass them directly.

The loop in main hands each argument to FileUri exactly as it was typed and appends the result to uriList. FileUri probably just puts file:// in front of the percent-encoded bytes, so it relies on the path's own leading slash to leave the host part empty. Run from /work with data/a.txt, the program therefore offers file://data/a.txt, which a receiver reads as host data and path /a.txt. Nothing in the loop rejects such an argument, so a test would see a puzzling drop rather than a clear error.

I resolve the path in main, before FileUri sees it. A relative argument is joined to the result of getcwd, so data/a.txt becomes /work/data/a.txt and the URI becomes file:///work/data/a.txt. An argument such as /tmp/b.txt already starts with a slash and reaches FileUri unchanged. Doing this in main also lets a getcwd failure print a message and return 1, before the display is opened. I prefer this to realpath, which would follow symbolic links and fail for a file that does not exist. A drop helper should offer the path it was given, and a test may want to drop a missing file on purpose.

Two edge cases need care. When the current directory is the root, getcwd already returns a trailing slash, so I add a separator only when one is missing; otherwise a.txt would become //a.txt. An empty argument names no file, and joining it would silently offer the whole current directory, so I leave it as it is today. Components such as .. stay in the path for the receiver to interpret.

The header comment has to say how a relative PATH is read, and its exit status 1 has to cover a path that cannot be resolved. A test should drop the same file once by relative and once by absolute path and expect the window to receive the same path, ideally with a space in the name so that the encoding is exercised too.

@@ -3,15 +3,17 @@
 // through the XDND protocol: the paths travel as a text/uri-list (each path's bytes
 // percent-encoded, so any byte string survives), offered at the point X,Y of the window (window
 // coordinates, in pixels). WINDOW is a window id in decimal or 0x-prefixed hexadecimal, as
-// xdotool prints it.
+// xdotool prints it. A relative PATH is resolved against the current directory.
 // Exit status: 0 when the window took the drop, 1 when it refused it or did not answer within ten
-// seconds, 2 on a usage error.
+// seconds, or when a relative PATH cannot be resolved, 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,7 +120,21 @@
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     std::string uriList;
-    for (int i = 4; i < argc; ++i) uriList += FileUri(argv[i]) + "\r\n";
+    for (int i = 4; i < argc; ++i) {
+        std::string path = argv[i];
+        // A file URI needs an absolute path: the first part of a relative one would read as a host.
+        if (!path.empty() && path[0] != '/') {
+            char directory[PATH_MAX];
+            if (getcwd(directory, sizeof(directory)) == nullptr) {
+                std::fprintf(stderr, "e2e_drop_files: cannot resolve the path: %s\n", argv[i]);
+                return 1;
+            }
+            std::string base = directory;
+            if (base.back() != '/') base += '/';
+            path = base + path;
+        }
+        uriList += FileUri(path) + "\r\n";
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
